The result file name is built from the typed company name, user name and file name part, with no limit on its length. Most file systems take at most 255 bytes for one name, and a Korean syllable needs three of them in UTF-8. A long department name can therefore produce a name under which the result cannot be saved. The form should give a name that fits, shortening the longest entries first and never splitting a visible character. Names that already fit must stay as they are, and the settings and log must keep the full typed values.

Today resultFileName() puts companyName, userName and fileNamePart into "%1_%2_%3_mac.hrf" and passes the result to safeResultFileName(). That function replaces characters a file name cannot hold and answers nothing when no usable name is left. By its declared contract it does not look at length, so the joined name grows with whatever was typed.

That matters more here than it would for English input. The usual limit is 255 bytes for one name, not 255 characters, and a precomposed Hangul syllable takes three bytes in UTF-8. Around eighty syllables across the three fields are enough to reach the limit. The inspection engine can finish a run with records but no saved path, so the user would probably learn of the problem only after the whole inspection has run.

Take a company name of 100 Hangul syllables, a user name of three syllables and the part "1". The present lines produce 300 + 9 + 1 bytes of text plus 10 bytes for the fixed characters, which is 320 bytes and too long. With the new lines the part and the user name stay whole, and the company name gets the remaining 220 bytes. It keeps 73 syllables, or 219 bytes, and the complete name takes 239 bytes.

I set the limit at 240 rather than 255. A writer that saves through a temporary file often puts a short suffix on the final name, and a name of exactly 255 bytes would then still fail. Whether the engine's writer does this I would have to check, but fifteen spare bytes cost the user very little.

The simplest alternative is to join first and cut the finished string. That would take away "_mac.hrf" or the file name part, which is probably what a user changes to keep two results apart. A refusal with an alert is another option, but it needs a new text and a new path through the callers. I prefer a name that works, and I cut the fields before they are joined.

For the division I go through the three fields from the shortest to the longest and offer each an equal share of the bytes still free. A short field uses less than its share and leaves the rest to the longer ones. This also settles the normal case without a separate test: if the three fields together fit into the 230 free bytes, the shortest is at most a third of that, the next at most half of what remains, and the last fits in the rest. Such a name comes out exactly as before, so "A", "B" and "C" still give "A_B_C_mac.hrf".

When all three are long, they end up nearly equal. Three fields of 40 syllables take 120 bytes each and give a 370-byte name today. The first two then get shares of 76 and 77 bytes and keep 25 syllables each, and the last has 80 bytes left and keeps 26. The whole name is 238 bytes. I use a stable sort so that fields of equal size are always handled in the order company, user, part, which makes the result easy to predict.

The cut itself must not fall inside a character. Cutting the UTF-8 bytes could leave half a syllable, and cutting by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to QtCore, which this code already uses. A blank left at the cut is trimmed, so no field ends in a space before the underscore. If the first grapheme cluster of a field alone exceeds its share, that field becomes empty in the name, which I accept for such unusual input.

The order of cutting and making safe needs some thought, because the engine makes the stored name safe again before it saves. Cutting comes first and safeResultFileName() still has the last word. Its contract is to turn a bad character into "_", which never takes more bytes than the character it replaces, so the name cannot grow past the limit afterwards. The second pass in the engine should therefore leave the name alone, and the name the user is asked about is still the name written.

Shortening can make two different long entries meet in one file name, when they differ only in the part that is cut off. I do not add a hash or a counter for this, because it would make the name harder to read. The shortened name is also the one available for the overwrite question, so an existing file should be noticed in the same way as for any other repeated name.

The entry itself must not change. The fitting function takes its Entry by value and returns the shortened copy, which only resultFileName() uses. storeRunSettings() and storeLogFields() go on receiving the caller's entry and write its userName, companyName and computerName in full next to the shortened fileName. I say so in a comment at both functions, because a reader who compares the stored company name with the stored file name could otherwise take the difference for a mistake. The callers need no change, since the signature stays and the answer is still optional.

A test should pin the boundary first. With "B" and "C" as the other fields, an ASCII company name of 228 characters gives exactly 240 bytes and stays whole, while 229 characters are cut to 228. Further cases should cover the 100-syllable company name, three equally long fields, a cut that falls at a combining mark or a surrogate pair, and a blank just before the cut. Each of them should also check that the name still ends in "_mac.hrf" and that the entry passed in is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes a confirmed form from typed text to stored values: the fields are cleaned, tested for the
- * first gap, joined into a result file name and written to the settings and the log. Nothing here
+ * first gap, joined into a result file name short enough for a file system and written to the
+ * settings and the log. Only the file name is shortened, never the stored values. Nothing here
  * keeps state or enforces that order. The later steps do not clean for themselves, so they need
  * the entry that cleaned() returns; a company name of blanks alone would otherwise pass the empty
  * test.
@@ -13,9 +14,66 @@
 #include "data/PXUserDefaults.h"
 #include "platform/ui/DialogService.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
+
 namespace userinfo {
 
 namespace {
+
+// The most UTF-8 bytes a result file name may take. File systems commonly allow 255 for one name;
+// the difference is room for a suffix that a writer may put on the name while it saves.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// One arg() call fills the three places in a single pass; chained calls would also replace a "%2"
+// typed into the company name.
+QString joinedFileName(const Entry& entry)
+{
+    return QStringLiteral("%1_%2_%3_mac.hrf").arg(entry.companyName, entry.userName, entry.fileNamePart);
+}
+
+// The longest beginning of the text that takes at most maxBytes, cut between visible characters:
+// no surrogate pair or combining mark is split. Blanks left at the cut go too.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The entry with the three parts of the file name cut so that the joined name fits. From the
+// shortest part to the longest, each may take an equal share of the bytes still free, so short
+// parts stay whole and parts that fit together are not touched at all.
+Entry fittedToFileName(Entry entry)
+{
+    std::array<QString*, 3> parts{&entry.companyName, &entry.userName, &entry.fileNamePart};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString* a, const QString* b) { return utf8Size(*a) < utf8Size(*b); });
+    qsizetype room = kMaxFileNameBytes - utf8Size(joinedFileName(Entry{}));
+    qsizetype partsLeft = qsizetype(parts.size());
+    for (QString* part : parts) {
+        *part = cutToBytes(*part, room / partsLeft);
+        room -= utf8Size(*part);
+        --partsLeft;
+    }
+    return entry;
+}
 
 // The second trim is for control characters at the edges that trimmed() does not count as white
 // space: cleanField() turns them into spaces.
@@ -49,15 +107,13 @@
     return std::nullopt;
 }
 
-// "A", "B" and "C" give "A_B_C_mac.hrf" before the name is made safe. One arg() call fills the
-// three places in a single pass; chained calls would also replace a "%2" typed into the company
-// name.
+// "A", "B" and "C" give "A_B_C_mac.hrf" before the name is made safe. Parts too long for one file
+// name are shortened first; making the name safe does not lengthen it again.
 std::optional<QString> resultFileName(const Entry& entry)
 {
     // The engine saves under the stored name made safe the same way, so the name asked
     // about here is the name written.
-    return safeResultFileName(
-        QStringLiteral("%1_%2_%3_mac.hrf").arg(entry.companyName, entry.userName, entry.fileNamePart));
+    return safeResultFileName(joinedFileName(fittedToFileName(entry)));
 }
 
 QString overwriteQuestion(const QString& fileName)
@@ -92,6 +148,7 @@
     return selectedVolumesSetting(all);
 }
 
+// The entry's texts are stored in full, even where the file name holds them shortened.
 void storeRunSettings(const Entry& entry, const QString& fileName, const QStringList& selectedVolumes)
 {
     PXUserDefaults* d = PXUserDefaults::standardUserDefaults();
@@ -104,6 +161,7 @@
     d->synchronize();
 }
 
+// As in the settings, the names are given in full beside a file name that may be shortened.
 void storeLogFields(Logger& log, const Entry& entry, const QString& fileName)
 {
     log.setUserName(entry.userName);
